Onboarding operations between two apps on one computer have fixed time limits, and the two sides disagree. The asking side allows "identity-change" 45 seconds, but the server gives its channel the wire's default deadline of 15 seconds, so a slower answer is lost. On a slow computer there is also no way to allow more time.

Let the server's channel last as long as the longest operation may take. Let the environment variable ONBOARDING_LOCAL_EXTRA_SECONDS, a whole number from 0 to 120, add seconds to the limits on both sides; ignore other values. An absent app must still be reported within 800 ms.

An onboarding operation has two clocks. On the asking side, `request_as_handoff` passes `exchange` a timeout of 45 seconds when `op` is "identity-change" and 12 seconds otherwise. On the answering side, `start_guarded` sets `settings.deadline` to `wire::kDefaultDeadline`, which is 15 seconds. The wire counts that deadline from the end of the handshake, and every send checks it. Nothing connects the two values, although they describe the same conversation.

The consequence shows with an "identity-change" whose handler needs 20 seconds. The asking side is prepared to wait 45 seconds, so it is still reading when the handler finishes. The server's channel passed its deadline 5 seconds earlier, so the send of the answer fails with "Synchronisatie duurde te lang" on that side. The asking app then sees a broken channel, although the handler has probably done its work. That is the worst outcome for an operation that changes something.

The second need is an adjustable limit. The values 12 and 45 are compile-time constants, and a slow disk or a heavily loaded computer can make an ordinary "accept" take longer than 12 seconds. Today the only remedy is a rebuild. A per-call argument would change `request_as` and `request_as_handoff`, which are declared in a header, and the first of which is already called from the onboarding store, so I want an option that leaves those signatures alone.

An environment variable fits. It reaches both apps when they start from the same session, and it needs no stored setting and no new message on the channel. I call it ONBOARDING_LOCAL_EXTRA_SECONDS and define it as seconds to add. A replacement value would be awkward, because a single number cannot stand for both 12 and 45 without shortening one of them or stretching the other. Extra time keeps the difference between the operations and can never make a limit shorter than it is today.

For the limits themselves, I put the timeout next to the name in `kOperations`. At present the names are one array of `std::string_view`, while the knowledge that "identity-change" is slow sits in a string comparison inside `request_as_handoff`. With an `Operation` of `name` and `timeout`, the lookup that validates a name also finds its time. The server's deadline can then be derived from the same table, so a slower operation added later lengthens both sides without anyone remembering a second place.

The smaller alternative is to set the deadline to `kIdentityChangeTimeout` directly. That would repair the 20-second example, but it would keep the two facts apart and would go wrong again as soon as another operation received a longer timeout. A small `constexpr` function, `longest_timeout`, goes through the table instead. The server settings ask for a deadline of at least the wire's default, and a `static_assert` states that requirement at compile time; 45 against 15 satisfies it.

The server needs one deadline for all operations, because the channel is set up before the request has been read and its `op` is known. Hence the maximum rather than a value per operation. The cost is that a channel for a quick operation may now also live for 45 seconds instead of 15. I accept that, because the deadline is only an upper bound: a normal exchange ends as soon as its answer is sent, and the socket timeouts still bound each single read and write.

Parsing should be strict and quiet. `std::from_chars` reads an integer without locale or leading white space, and I also require that it consumes the whole text. So "30" gives 30 seconds, while "30s", " 30", an empty text, "-5" and "121" all count as no extra time. I prefer ignoring an out-of-range value to clamping it, since someone who types 3000 has probably misjudged the unit. A number too large for `int` makes `from_chars` report an error, so it takes the same path.

The upper bound of 120 seconds matters because the added time also extends how long a user may wait for an app that has hung. With the largest value, an "identity-change" can wait 165 seconds and the other operations 132 seconds. That is long, but finite, and it happens only where somebody has asked for it.

I read the variable once, in a static local, in the same way as the shared rules are built on first use. Requests and server starts may come from different threads, and the initialisation of a static local is thread-safe. It also means that a server and the requests made in the same process use the same extra time. The price is that a change to the environment takes effect only after a restart, which is normal for such a variable.

The patience stays outside all this. `kRequestPatience` bounds the wait for a listener, and a missing app should be reported within 800 ms however slow the operation would have been. So only the timeout argument gets `extra_time()`, and the `patience` argument is passed as before. I extend the comment there to say so, because adding the extra time to both would look like an obvious simplification to a later reader.

With the variable set to 30, the numbers become these. "identity" now has 12 seconds on the asking side and will have 42; "identity-change" goes from 45 to 75; the server's deadline goes from 15 to 75. With the variable unset, the asking side keeps 12 and 45, and only the server's deadline changes, from 15 to 45. If just the asking app has the variable, it waits 75 seconds for a server that stops at 45, so the comment must say that both apps need it.

`validate` must accept and refuse exactly what it does now, since it runs on both sides. Replacing `std::find` by a lookup that returns null for an unknown name preserves that, with the null and string tests still in front of it. In `request_as_handoff`, the successful `validate` guarantees that the lookup finds an entry, so dereferencing its result is safe. The comment about the array count remains relevant: a surplus entry would now have an empty name and a timeout of zero.

Existing checks on names, refusals and answers should hold unchanged, provided the test environment does not set the variable. A new test should run a handler for "identity-change" that sleeps a little over 15 seconds and expect its value to arrive; it is slow, but it pins down the real gap. The variable needs a process of its own, since it is read once: set it to 5, let "identity" take 14 seconds, and expect an answer. A companion case with "5s" should fail after 12 seconds.

@@ -4,15 +4,19 @@
  * exchanges it over the loopback link and sorts the answer into a value or a HandoffError;
  * request_as reduces that error to its sentence. Server hands its settings, rules and handler to
  * the shared loopback core, which does the serving. The same validate runs before a request is
- * sent and stands in the server's rules, so a new operation has to be known on both sides.
+ * sent and stands in the server's rules, so a new operation has to be known on both sides. Each
+ * operation has its time limit in kOperations, which ONBOARDING_LOCAL_EXTRA_SECONDS can lengthen:
+ * the asking side waits that long, and the server's channel lasts as long as the longest of them.
  */
 #include "browser-bridge/src/onboarding_local.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -38,11 +42,26 @@
 constexpr std::chrono::milliseconds kRequestPatience{800};
 constexpr std::chrono::seconds kRequestTimeout{12};
 constexpr std::chrono::seconds kIdentityChangeTimeout{45};
-// The count must match the names: a larger one would leave empty names at the end, and validate
+// An operation's `op` and the I/O timeout of a request for it, before any extra time.
+struct Operation {
+  std::string_view name;
+  std::chrono::seconds timeout;
+};
+// The count must match the entries: a larger one would leave empty names at the end, and validate
 // would then accept an empty `op`.
-constexpr std::array<std::string_view, 7> kOperations = {
-    "bridge",         "accept",         "revoke",         "identity",
-    "identity-check", "identity-adopt", "identity-change"};
+constexpr std::array<Operation, 7> kOperations = {{
+    {"bridge", kRequestTimeout},
+    {"accept", kRequestTimeout},
+    {"revoke", kRequestTimeout},
+    {"identity", kRequestTimeout},
+    {"identity-check", kRequestTimeout},
+    {"identity-adopt", kRequestTimeout},
+    {"identity-change", kIdentityChangeTimeout},
+}};
+// The environment variable with the seconds that a slow computer adds to every operation's
+// timeout: a whole number of 0 to kMaxExtraTime. Both apps need it, since each reads its own.
+constexpr const char* kExtraTimeVariable = "ONBOARDING_LOCAL_EXTRA_SECONDS";
+constexpr std::chrono::seconds kMaxExtraTime{120};
 constexpr std::string_view kInvalidOperation = "Ongeldige onboardingfunctie";
 
 namespace loopback = morvel_network::loopback;
@@ -54,6 +73,46 @@
       kMaxActorBytes, kMaxAnswerBytes,
       [](const boost::json::value& body) { return validate(body); }};
   return kRules;
+}
+
+// The operation called `name`, or null when there is none.
+const Operation* find_operation(std::string_view name) {
+  const auto found =
+      std::find_if(kOperations.begin(), kOperations.end(),
+                   [name](const Operation& operation) { return operation.name == name; });
+  return found == kOperations.end() ? nullptr : &*found;
+}
+
+// The timeout of the slowest operation, before any extra time.
+constexpr std::chrono::seconds longest_timeout() {
+  std::chrono::seconds longest{0};
+  for (const Operation& operation : kOperations) {
+    longest = std::max(longest, operation.timeout);
+  }
+  return longest;
+}
+static_assert(longest_timeout() >= wire::kDefaultDeadline,
+              "a server's channel lasts at least the wire's default");
+
+// The seconds that `text` names; zero for anything but a whole number of 0 to kMaxExtraTime.
+std::chrono::seconds read_extra_time(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stopped != end || count < 0 || count > kMaxExtraTime.count()) {
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{count};
+}
+
+// What kExtraTimeVariable adds to every timeout. Read once, so that a server and the requests of
+// one process agree; a change to the environment needs a restart.
+std::chrono::seconds extra_time() {
+  static const std::chrono::seconds kExtraTime = [] {
+    const char* text = std::getenv(kExtraTimeVariable);
+    return text == nullptr ? std::chrono::seconds{0} : read_extra_time(text);
+  }();
+  return kExtraTime;
 }
 
 // One exchange with the server at `endpoint`; every failure is one of reaching it.
@@ -96,8 +155,7 @@
   // canonical form, not of `input` alone, and exactly kMaxBodyBytes still passes.
   if (input == nullptr || !input->is_object() ||
       json::canonical_text(body).size() > kMaxBodyBytes || op == nullptr || !op->is_string() ||
-      std::find(kOperations.begin(), kOperations.end(), std::string_view(op->get_string())) ==
-          kOperations.end()) {
+      find_operation(std::string_view(op->get_string())) == nullptr) {
     return invalid;
   }
   return {};
@@ -108,17 +166,18 @@
 std::variant<boost::json::value, HandoffError> request_as_handoff(const Endpoint& endpoint,
                                                                   std::string_view actor,
                                                                   const boost::json::value& body) {
-  // Besides keeping a bad body off the wire, this guarantees that `op` exists and is a string,
-  // which the at() and get_string() below rely on.
+  // Besides keeping a bad body off the wire, this guarantees that `op` exists and is the name of
+  // an operation, which the at(), the get_string() and the dereference below rely on.
   if (!validate(body).has_value()) {
     return HandoffError{Failure::refused, std::string(kInvalidOperation)};
   }
-  const bool long_operation = body.at("op").get_string() == "identity-change";
+  const Operation& operation = *find_operation(std::string_view(body.at("op").get_string()));
   // The patience bounds the wait for a listener, the timeout the I/O after it, so an app that is
-  // not running is reported within 800 ms even for "identity-change".
+  // not running is reported within 800 ms even for "identity-change". Extra time therefore goes
+  // to the timeout alone.
   std::variant<boost::json::value, HandoffError> answer = exchange(
       endpoint, kRequestPatience, "De andere MORVEL-app is niet actief; open die op dit toestel",
-      long_operation ? kIdentityChangeTimeout : kRequestTimeout, loopback::request(actor, body));
+      operation.timeout + extra_time(), loopback::request(actor, body));
   if (std::holds_alternative<HandoffError>(answer)) {
     return answer;
   }
@@ -169,7 +228,9 @@
   LoopbackServer::Settings settings;
   settings.prologue = kPrologue;
   settings.thread_name = "morvel-onboard";
-  settings.deadline = wire::kDefaultDeadline;
+  // The channel is set up before its operation is known, so it gets the time of the slowest one;
+  // with less, an answer that the asking side still waits for could not be sent.
+  settings.deadline = longest_timeout() + extra_time();
   settings.max_connections = kMaxConnections;
   // Connections still in their handshake wait apart, so silent ones never keep a sibling out.
   settings.handshake_places = 8;
